The two CreatePool overloads in FastPoolManager repeat the same sequence: refuse a null template, find the manager, return a pool already held under the id, otherwise register a new one. The two GetPool overloads that check for a null template repeat that check as well. The overloads can drift apart when one is changed and its twin is forgotten, and the rule that an existing pool keeps its settings is explained in just one of them. Please state these shared steps once. Callers must see no difference: same signatures, same pools, same error texts, same order of checks.

Both CreatePool overloads have the same body except for two details. The template overload looks the pool up by tmpl.InstanceId() and constructs a FastPool without an id, while the custom-id overload looks it up by id and passes that id to the constructor. Everything else is repeated: the null check with its error, the call to Require, the early return when there is no manager, and the early return of an existing pool. The comment saying that the warm, preload and capacity arguments matter only to the creating call stands in the first overload, although it holds for the second one too.

GetPool(tmpl, preloadCount) and GetPool(id, tmpl) have a smaller version of the same problem. Each opens with a four-line null check that logs "Trying to get pool for null object" and returns null, then forwards to CreatePool. The text differs from the "Creating pool with null object" that CreatePool logs, so I cannot drop the GetPool checks and let CreatePool refuse the template, because the logged message would change. What can be shared is the check itself, with the message as a parameter.

The shortest-looking solution is to let the template overload call the custom-id overload with tmpl.InstanceId(). I reject it because the two paths use different FastPool constructors. FastPool exposes UseCustomID and CustomID, and the constructor that takes an id probably sets them, so a pool created from a template alone would probably start to report a custom id. The choice of constructor therefore has to stay with each overload.

A private member function would be the usual home for the shared sequence, but it would need a declaration in the class, and this refactoring does not justify touching the interface. Two helpers in the anonymous namespace are enough. RefuseNull logs the given message and returns true for a null template. FindOrCreate takes the manager, the id and a callable, and calls the callable only when no pool is held under that id. Register and curTransform_ are private, so a free function cannot use them. A lambda written inside CreatePool can, because it has the access rights of the member function that encloses it.

The order of the checks is the main thing to preserve. Require logs an error when there is no manager, and as an argument of FindOrCreate it is evaluated before that helper's body runs. If the null check moved into FindOrCreate, a null template without a manager would log two errors instead of one. I therefore keep RefuseNull as a separate statement ahead of the FindOrCreate call, so Require is not reached for a null template.

Take CreatePool(3, PoolTemplate{}, true, 5, 0). Under the present lines tmpl.IsNull() is true, "Creating pool with null object" is logged once and null comes back. Under the new lines RefuseNull logs the same text once and the overload returns null before Require is called. GetPool(PoolTemplate{}, 5) likewise logs "Trying to get pool for null object" once, both now and afterwards, and never gets as far as CreatePool.

For a valid template, suppose CreatePool(tmpl, true, 2, 0) runs first and CreatePool(tmpl, true, 9, 4) follows. Today the second call finds the pool under tmpl.InstanceId() and returns it, ignoring 9 and 4. With FindOrCreate the lookup uses the same id and returns the same pointer, and the lambda does not run, so no second FastPool is constructed. That matters because the constructor initialises the pool at once, which includes building its preloaded copies. The lambda captures by reference, which is safe because it is called before CreatePool returns and is not stored.

The rule about existing pools moves to FindOrCreate, where it applies to both overloads. Tests should pin down that each overload given a null template logs its own message exactly once, also without a manager, and that a repeated CreatePool returns the first pool with its original capacity for both kinds of id. No caller needs to change, since the signatures and the forwarded arguments stay as they are.

@@ -14,6 +14,22 @@
 namespace Kestrel::Core::Runtime {
 
 namespace {
+// Logs the message and returns true when the template is null.
+bool RefuseNull(const PoolTemplate& tmpl, std::string_view message) {
+  if (!tmpl.IsNull()) return false;
+  engine::Log::Error(message);
+  return true;
+}
+
+// An existing pool comes back as it is: the warm, preload and capacity arguments matter only to
+// the call that creates it. Without a manager the result is null and create is not called.
+template <class Create>
+FastPool* FindOrCreate(FastPoolManager* manager, int id, Create create) {
+  if (!manager) return nullptr;
+  if (FastPool* existing = manager->FindPool(id)) return existing;
+  return create(*manager);
+}
+
 // Keeps unregistered pools alive until the engine goes (see the header).
 struct RetiredPools {
   std::vector<std::shared_ptr<FastPool>> pools;
@@ -96,47 +112,31 @@
 }
 
 FastPool* FastPoolManager::CreatePool(const PoolTemplate& tmpl, bool warmOnLoad, int preloadCount, int capacity) {
-  if (tmpl.IsNull()) {
-    engine::Log::Error("Creating pool with null object");
-    return nullptr;
-  }
-  FastPoolManager* self = Require();
-  if (!self) return nullptr;
-  // An existing pool comes back as it is: the warm, preload and capacity arguments matter only to
-  // the call that creates it.
-  if (FastPool* existing = self->FindPool(tmpl.InstanceId())) return existing;
-  return self->Register(std::make_shared<FastPool>(tmpl, self->curTransform_, warmOnLoad, preloadCount, capacity));
+  if (RefuseNull(tmpl, "Creating pool with null object")) return nullptr;
+  return FindOrCreate(Require(), tmpl.InstanceId(), [&](FastPoolManager& self) {
+    return self.Register(std::make_shared<FastPool>(tmpl, self.curTransform_, warmOnLoad, preloadCount, capacity));
+  });
 }
 
 FastPool* FastPoolManager::CreatePool(int id, const PoolTemplate& tmpl, bool warmOnLoad, int preloadCount,
                                       int capacity) {
-  if (tmpl.IsNull()) {
-    engine::Log::Error("Creating pool with null object");
-    return nullptr;
-  }
-  FastPoolManager* self = Require();
-  if (!self) return nullptr;
-  if (FastPool* existing = self->FindPool(id)) return existing;
-  return self->Register(std::make_shared<FastPool>(id, tmpl, self->curTransform_, warmOnLoad, preloadCount, capacity));
+  if (RefuseNull(tmpl, "Creating pool with null object")) return nullptr;
+  return FindOrCreate(Require(), id, [&](FastPoolManager& self) {
+    return self.Register(std::make_shared<FastPool>(id, tmpl, self.curTransform_, warmOnLoad, preloadCount, capacity));
+  });
 }
 
 FastPool* FastPoolManager::GetPool(const PoolTemplate& tmpl) { return GetPool(tmpl, DEFAULT_PRELOAD_COUNT); }
 
 FastPool* FastPoolManager::GetPool(const PoolTemplate& tmpl, int preloadCount) {
-  if (tmpl.IsNull()) {
-    engine::Log::Error("Trying to get pool for null object");
-    return nullptr;
-  }
+  if (RefuseNull(tmpl, "Trying to get pool for null object")) return nullptr;
   return CreatePool(tmpl, true, preloadCount, 0);
 }
 
 // Preloads nothing, whereas the template overload without a count asks for DEFAULT_PRELOAD_COUNT
 // copies.
 FastPool* FastPoolManager::GetPool(int id, const PoolTemplate& tmpl) {
-  if (tmpl.IsNull()) {
-    engine::Log::Error("Trying to get pool for null object");
-    return nullptr;
-  }
+  if (RefuseNull(tmpl, "Trying to get pool for null object")) return nullptr;
   return CreatePool(id, tmpl, true, 0, 0);
 }
 
